The tree-listing benchmark gives only wall time, so load elsewhere on the machine ends up in the figures for both programs. It also puts a failed run into the averages as minus one second, which yields negative means and ratios while the program still exits with 0. Please show the processor time of the compared runs next to their wall time for each image, labelled so the two can be told apart. When a timed run fails, name its command on stderr, print no figures for that image, and finish with exit status 1.

The benchmark compares two whole processes, the lister and `mdir`, and its one measure is `seconds_of`, which reads the steady clock before and after `run`. Wall time is what a user waits for, but it also contains whatever time the process spends off the processor because something else is running. The loop alternates the two programs so that such disturbance falls on both alike. That helps the ratio on average, but it does not tell a reader how much work either program does.

The second weakness is in the failure path. `seconds_of` returns -1 when the command's status is not zero, and the loop pushes that value into `ours` or `theirs` without looking at it. From there it goes into `std::accumulate` and `median` as if it were a duration. Nothing in the loop records that a run went wrong, and `main` ends with `return 0`.

Some numbers show the effect. With three runs of 0.004 s, a failure and 0.004 s, the sum is -0.992, so the mean prints as -330.67 ms, while the median is still 4.00 ms and looks healthy. If `fat_tree_lister` has not been built, every value in `ours` is -1, so mean and median both print as -1000.00 ms. Against an `mdir` mean of 5 ms, the ratio is then -200.00x. With the new code, the first failing command is named on stderr, that image gets no row, and the exit status is 1.

For processor time, `cpu_now` in `bench/timing.h` looks like the obvious tool, but it reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the benchmark process itself. The work here happens in children started through `std::system`, so that clock would show almost nothing of it. `getrusage` with `RUSAGE_CHILDREN` is the right source, because it accumulates user and system time of the children that have been waited for, including descendants that those children waited for in turn. `std::system` returns only after its shell has ended, so the total is up to date when `run` returns.

That total grows over the life of the process and already contains the script that makes the images. `sample` therefore takes `children_cpu()` before and after the run and stores the difference. As an example, a listing that computes for 3 ms and is kept off the processor for 5 ms gives about 8 ms of wall time. Today 8 ms is all the reader sees; with the new code the `cpu` row shows about 3 ms beside it.

I could fork and call `wait4` on each program directly, which would leave the shell out of the figure. However, the commands are shell strings with a redirection, and the `mdir` one also sets an environment variable, so I would have to rebuild that by hand. The shell's own cost is already part of the wall time and falls on both sides, so keeping `run` means that the two clocks describe the same thing. The comment on the figures should not promise too much either: processor time is disturbed less by other load, but shared caches still have some influence.

On failure I considered dropping just the bad sample and averaging the rest. That would leave the two programs with different numbers of runs and would hide a problem that probably recurs on every turn. Stopping the image at the first failure is simpler and more honest. `sample` returns false and adds nothing in that case, so no sentinel value can get into the vectors any more, and the `&&` in the loop skips the partner run as well.

A failure on one image does not stop the benchmark. The loop moves on to the next image, the `strace` check after it is still reached, and `dir` is still removed before the program returns. The `failed` flag only decides the final status. A script that runs this benchmark will notice that change, but only when a timed command has really failed, and in that case 0 is misleading.

The output needs a way to tell the two clocks apart. I choose one extra column after the image name and two rows per image, `wall` and `cpu`, over a second table, because the reader then sees both ratios directly under each other. The numeric columns keep their widths and precision, and the wall figures are computed as they are now. Anything that splits these rows by position would have to account for the new column, which is why the heading names it.

Both rows need the same mean, median and ratio arithmetic, so it moves into `print_row`, which takes the two vectors of one clock. It divides by the number of samples, and this equals `runs` for every row that is printed, because an incomplete image has none. For the wall clock I use `now()` from `bench/timing.h`, which reads the same steady clock in seconds, so this file no longer needs `<chrono>` itself.

A check of this program should pin down structure, since the timings vary. A normal invocation with a small run count should print a `wall` and a `cpu` row for `full.img` and `big.img`, contain no negative value, and exit with 0. With the lister missing, stdout should have no figures for either image, stderr should name the failing command once per image, and the status should be 1. It is also worth confirming that `mdir` returns 0 on both images, since the comparison now depends on that openly.

@@ -2,12 +2,14 @@
 // `mdir -/ -a` on the same image, both as whole processes (the listing is
 // fat_tree_lister, built beside this program):
 //   make bench   (or: build/fat_listing [runs], default 20)
+// Two times are given for each image: wall time, and processor time (user and
+// system), which other load on the machine disturbs less.  When a timed run
+// fails, its image gets no figures and the exit status is 1.
 // Images: a full 1.44 MB diskette and a 32 MB FAT16 image, made with
 // mkfs.fat and mcopy.  Also counts the host reads of one listing (strace,
 // when it is there): the FAT is read once per run, each directory once per
 // find-first sequence.
 #include <algorithm>
-#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +31,41 @@
     return std::system(command.c_str());
 }
 
-// Wall time of one run of a command, in seconds (-1 when it fails).
-double seconds_of(const std::string& command) {
-    auto start = std::chrono::steady_clock::now();
-    if (run(command + " >/dev/null 2>&1") != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Processor time (user and system) of the children waited for so far, in seconds.
+double children_cpu() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// The times of one program's runs over one image, in seconds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs a command once and adds its times; when it fails, names it and adds nothing.
+bool sample(const std::string& command, Samples& samples) {
+    double cpu_start = children_cpu();
+    double start = now();
+    if (run(command + " >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "run failed: %s\n", command.c_str());
+        return false;
+    }
+    samples.wall.push_back(now() - start);
+    samples.cpu.push_back(children_cpu() - cpu_start);
+    return true;
+}
+
+// One line of the table: both programs on one image, by one clock.
+void print_row(const char* image, const char* clock, const std::vector<double>& ours,
+               const std::vector<double>& theirs) {
+    double ours_mean = std::accumulate(ours.begin(), ours.end(), 0.0) / ours.size();
+    double theirs_mean = std::accumulate(theirs.begin(), theirs.end(), 0.0) / theirs.size();
+    std::printf("%-10s %-5s %11.2f ms %11.2f ms %7.2fx %11.2f ms %11.2f ms %7.2fx\n", image, clock, ours_mean * 1000,
+                theirs_mean * 1000, ours_mean / theirs_mean, median(ours) * 1000, median(theirs) * 1000,
+                median(ours) / median(theirs));
 }
 
 }  // namespace
@@ -68,21 +101,24 @@
         return 1;
     }
     // The two take turns, so that whatever else the machine does falls on both alike.
-    std::printf("listing a whole tree, %d runs each as whole processes, taking turns (wall time)\n", runs);
-    std::printf("%-10s %14s %14s %8s %14s %14s %8s\n", "image", "ours mean", "mdir mean", "ratio", "ours median",
-                "mdir median", "ratio");
+    std::printf("listing a whole tree, %d runs each as whole processes, taking turns (wall and processor time)\n", runs);
+    std::printf("%-10s %-5s %14s %14s %8s %14s %14s %8s\n", "image", "time", "ours mean", "mdir mean", "ratio",
+                "ours median", "mdir median", "ratio");
+    bool failed = false;
     for (const char* name : {"full.img", "big.img"}) {
         std::string image = dir + "/" + name;
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(seconds_of(lister + " " + image));
-            theirs.push_back(seconds_of("MTOOLS_SKIP_CHECK=1 mdir -/ -a -i " + image + " ::"));
+        Samples ours, theirs;
+        bool complete = true;
+        for (int i = 0; i < runs && complete; ++i) {
+            complete = sample(lister + " " + image, ours) &&
+                       sample("MTOOLS_SKIP_CHECK=1 mdir -/ -a -i " + image + " ::", theirs);
         }
-        double ours_mean = std::accumulate(ours.begin(), ours.end(), 0.0) / runs;
-        double theirs_mean = std::accumulate(theirs.begin(), theirs.end(), 0.0) / runs;
-        std::printf("%-10s %11.2f ms %11.2f ms %7.2fx %11.2f ms %11.2f ms %7.2fx\n", name, ours_mean * 1000,
-                    theirs_mean * 1000, ours_mean / theirs_mean, median(ours) * 1000, median(theirs) * 1000,
-                    median(ours) / median(theirs));
+        if (!complete) {
+            failed = true;
+            continue;
+        }
+        print_row(name, "wall", ours.wall, theirs.wall);
+        print_row(name, "cpu", ours.cpu, theirs.cpu);
     }
     if (run("command -v strace >/dev/null") == 0) {
         std::printf("\nhost reads of one listing (strace):\n");
@@ -95,5 +131,5 @@
         }
     }
     run("rm -rf " + dir);
-    return 0;
+    return failed ? 1 : 0;
 }
